copy_updated can hand back counts of what it did, which the run's summary relies on, but the step tests here never ask for them. A wrong total would go unnoticed as long as the request files are right. Please have these tests check the counts for runs that go through the whole list: plain batches, a work drive, batches that fail or names that are refused while the rest is copied, the USER filter, and the generated lists. Also check that a dry run counts the same selection without running the copier or writing request files or a report.

The step tests drive copy_updated mostly through run_copy_step, which writes the list file and then returns copy_updated(p, false). That call leaves the last two parameters at their defaults, so the mode is an ordinary run and the RunCounts pointer is null. The failure table calls copy_updated itself, again with only the parameters and list_incomplete. In all of these places the result and the files are examined, while the numbers the step can report are thrown away.

Those numbers matter to whoever reads the summary at the end of a run. copy/progress.h defines them one by one: drawings listed, outside the dates, left out by USER=, requested, copied and not copied, and then batches and groups. If the step filed a refused drawing under requested, or counted a failed batch as copied, the request files would still be right and these tests would still pass.

The need shows best in the table of failures that let the rest be copied. Its comment says that the result alone does not tell how much was copied, because every case returns -1. The counts are what answers that question, so this table is the natural place to pin them down.

The simplest route is to give run_copy_step an optional RunCounts pointer that defaults to null and is passed straight through. Callers that do not care about the counts stay as they are. I put the pointer before the list path because most tests that want counts use the default list. The work drive test is the one that passes its own path, and it gets a counts argument of its own anyway.

RunCounts declares no comparison, so I need a small helper that compares two of them field by field. Separate EXPECT_EQ lines are better than one combined condition, because a failure then names the field that is off. An operator== would belong in the header, which is a larger decision than a test should force. Expected values can be written as a braced list in declaration order, and a comment beside the helper states that order.

Take the batch test. Its groups hold 60, 25, 3, 4 and 1 drawings, plus the inserted EARLY, which makes 94 listed. EARLY is dated 94099 and the four of G4 are dated 94201, so five are outside the dates and 89 are requested and copied, in six batches and five groups. Today the test asserts only the 0 of run_copy_step at that point. With the counts compared, a step that forgot G4 because it selected nothing would report four groups and fail.

For the failure table, the case whose copier fails at the second of three batches lists 32 drawings in batches of 25, 5 and 2. All 32 are handed over, so requested is 32, copied is 27 and not_copied is 5. At present this case has to return -1, run its three batches with their messages in the report and close the report as failed, all of which a step that counted all 32 as copied would satisfy equally well. The new expectation separates the two.

The case of two names that normalize alike exercises the other way into not_copied. Three drawings are listed, but A@ collides with A and is refused before the copier, so requested and copied are both 2 and not_copied is 1. The incomplete list is the opposite situation: its three drawings are all copied and not_copied stays 0, although the result is still -1. That shows the counts describe drawings and not the lister's trouble.

None of these cases tells the two reasons for leaving an entry out apart, so I want a list made for that. It has 26 plain drawings, two dated 94099, three dated 94201 and four by ABC inside the range, with two more in a second group, 37 in all. Without the USER filter that gives 5 outside the dates, none left out by user and 32 requested. With the filter it gives 5, 4 and 28. Both variants make three batches, so only the counts that ought to change do change.

In that list every entry that is left out has exactly one reason. An entry that is both out of range and last updated by ABC could be put under either heading, and the comments on RunCounts do not say which one wins. I do not want a test to fix an order that nobody has stated.

The generated lists do contain such entries, so there I check what holds under either order. The entries outside the dates and those left out by user together must equal listed minus requested, and without the filter the second number must be 0. The other fields have exact expectations from data the test already has: the group sizes, the wanted names and the expected batch sizes. Groups with no drawings still count as groups, since progress_group is described as marking the beginning of a group of the list.

The dry run fits the same purpose, because the header promises that it selects exactly as a run does. Using the same 37 entries with the filter on, it should return 0 and report 37 listed, 5 outside, 4 left out and 28 requested. It must also leave the copier log empty and write neither the first request file nor RUN.RPT, even though a report path is set. I leave copied, not_copied and batches out of that check, because the comments do not spell out what they hold when no copier runs, and I leave the printed text out because its form belongs to copy/dry_run.h.

The work drive test runs once with a report and once without, so it can also show that the counts do not depend on the report. Its 30 drawings should give 30 requested and copied in two batches of one group both times. This costs one argument and one comparison, and the call has to name the pointer anyway to reach the path after it.

What remains is small. The file's opening comment lists what the step tests read back and what the last test compares, so it has to mention the counts, and copy/progress.h is worth including directly now that RunCounts is named here. Each test starts from a fresh RunCounts, so it makes no difference whether the step assigns the totals or adds to them. No existing check is loosened, and the copy step itself needs no change.

@@ -3,9 +3,9 @@
  * whole step. The helper tests run tables of cases through name normalization, spec rewriting and
  * entry selection. The step tests write a list file from TestGroup values, call copy_updated with
  * a fake copier in a temporary directory, then read back the request files, the recorded copier
- * runs and the report. The list, the setup files and the copier must be in place before the step
- * is called. The last test repeats this over generated lists and compares the requests with an
- * expectation built alongside.
+ * runs, the report and the counts of what was done. The list, the setup files and the copier must
+ * be in place before the step is called. The last test repeats this over generated lists and
+ * compares the requests and the counts with an expectation built alongside.
  */
 #include "copy/copy_updated.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 
+#include "copy/progress.h"
 #include "tests/support/copy_test_support.h"
 #include "tests/support/text_lines.h"
 
@@ -71,12 +72,39 @@
   return out + std::string(17 - listed.size(), '@');
 }
 
+// Expected counts are written as braced lists in the order of the fields: listed, outside the
+// dates, left out by USER=, requested, copied, not copied, batches, groups.
+void expect_counts(const RunCounts& want, const RunCounts& got) {
+  EXPECT_EQ(want.listed, got.listed);
+  EXPECT_EQ(want.outside_dates, got.outside_dates);
+  EXPECT_EQ(want.left_out_by_user, got.left_out_by_user);
+  EXPECT_EQ(want.requested, got.requested);
+  EXPECT_EQ(want.copied, got.copied);
+  EXPECT_EQ(want.not_copied, got.not_copied);
+  EXPECT_EQ(want.batches, got.batches);
+  EXPECT_EQ(want.groups, got.groups);
+}
+
+// 37 entries in two groups. No entry has two reasons to be left out: five lie outside the dates,
+// and the four last updated by ABC lie inside them.
+std::vector<TestGroup> groups_with_left_out() {
+  std::vector<TestDrawing> first = drawings("IN", 26);
+  for (const TestDrawing& d : drawings("OLD", 2, 94099)) first.push_back(d);
+  for (const TestDrawing& d : drawings("NEW", 3, 94201)) first.push_back(d);
+  for (TestDrawing d : drawings("MINE", 4)) {
+    d.updater = "ABC";
+    first.push_back(d);
+  }
+  return {{'A', "G1", "U1", first}, {'A', "G2", "U2", drawings("TWO", 2)}};
+}
+
 int run_copy_step(CopyParams* p, const std::vector<TestGroup>& groups,
+                  RunCounts* counts = nullptr,
                   const std::string& list_host_path = "$vadozaz.tmp") {
   // The list must exist before the step starts. Its path has to match the work drive in the
   // parameters, which is why the work drive test passes its own.
   write_bytes(list_host_path, list_bytes(groups));
-  return copy_updated(p, false);
+  return copy_updated(p, false, CopyMode(), counts);
 }
 
 }  // namespace
@@ -239,7 +267,10 @@
   groups[0].drawings.insert(groups[0].drawings.begin() + 30,
                             {"EARLY", "XYZ", 94099});
 
-  ASSERT_EQ(0, run_copy_step(&p, groups));
+  RunCounts counts;
+  ASSERT_EQ(0, run_copy_step(&p, groups, &counts));
+  // EARLY and the four of G4 are outside the dates. G4 is a group of the list all the same.
+  expect_counts({94, 5, 0, 89, 89, 0, 6, 5}, counts);
 
   // The 60 drawings of G1 give 25, 25 and 10, G2 fills exactly one batch with no empty one after
   // it, G3 gives 3, G4 gives none and G5 gives 1.
@@ -309,10 +340,13 @@
     p.work_drive = 'E';
     p.status = 0;
     if (report) std::strcpy(p.report_path, "RUN.RPT");
+    RunCounts counts;
     // 30 drawings make batches of 25 and 5, so the second run shows that later requests use the
     // work drive too.
     ASSERT_EQ(0, run_copy_step(&p, {{'A', "G1", "U1", drawings("D", 30)}},
-                               "e:/$vadozaz.tmp"));
+                               &counts, "e:/$vadozaz.tmp"));
+    // The same with a report and without one.
+    expect_counts({30, 0, 0, 30, 30, 0, 2, 1}, counts);
     ASSERT_EQ(2u, copier.runs().size());
     std::vector<std::string> want = {"P=E:\\$pxr0001.prm"};
     // The copier gets the message file argument only when a report is written, since the report is
@@ -424,14 +458,19 @@
     bool list_incomplete;
     std::vector<size_t> batch_sizes;
     std::vector<std::string> first_batch;  // when not empty
-  } const cases[] = {
+    RunCounts counts;
+  } const cases[] = {
+      // The five of the failed batch were requested but are not known to be copied.
       {"copier fails at the second of three batches", fails_second,
        {{'A', "G1", "U1", drawings("D", 30)}, {'A', "G2", "U2", drawings("E", 2)}},
-       false, {25, 5, 2}, {}},
+       false, {25, 5, 2}, {}, {32, 0, 0, 32, 27, 5, 3, 2}},
       {"lister said its list is incomplete", kMessageWritingCopier,
-       {{'A', "G1", "U1", drawings("D", 3)}}, true, {3}, {}},
+       {{'A', "G1", "U1", drawings("D", 3)}}, true, {3}, {},
+       {3, 0, 0, 3, 3, 0, 1, 1}},
+      // The refused name never reaches the copier, so it is not copied without being requested.
       {"two names that normalize alike", kMessageWritingCopier,
-       {{'A', "G1", "U1", alike}}, false, {2}, {a, b}},
+       {{'A', "G1", "U1", alike}}, false, {2}, {a, b},
+       {3, 0, 0, 2, 2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,8 +481,10 @@
     p.status = 0;
     write_bytes("$vadozaz.tmp", list_bytes(c.groups));
     // Each case ends in -1 although the checks below find all expected batches run; the result
-    // alone does not tell how much was copied.
-    EXPECT_EQ(-1, copy_updated(&p, c.list_incomplete));
+    // alone does not tell how much was copied. The counts do.
+    RunCounts counts;
+    EXPECT_EQ(-1, copy_updated(&p, c.list_incomplete, CopyMode(), &counts));
+    expect_counts(c.counts, counts);
     ASSERT_EQ(c.batch_sizes.size(), copier.runs().size());
     for (size_t i = 0; i < c.batch_sizes.size(); ++i) {
       std::string name = request_name(static_cast<int>(i));
@@ -455,6 +496,52 @@
     }
     EXPECT_TRUE(ends_with(read_bytes("RUN.RPT"), kFailedEnd));
   }
+}
+
+// The entries left out are counted by their reason. Without the USER item the four of ABC are
+// requested like the others, and only the dates leave entries out.
+TEST(CopyUpdated, CountsTellTheDatesFromTheUserFilter) {
+  struct Case {
+    bool filter;  // USER=ABC
+    RunCounts counts;
+  } const cases[] = {
+      {false, {37, 5, 0, 32, 32, 0, 3, 2}},
+      {true, {37, 5, 4, 28, 28, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TempDir tmp;
+    FakeCopier copier(tmp);
+    CopyParams p = copy_test_params();
+    if (c.filter) std::strcpy(p.user, "ABC   ");
+    p.status = 0;
+    RunCounts counts;
+    ASSERT_EQ(0, run_copy_step(&p, groups_with_left_out(), &counts));
+    expect_counts(c.counts, counts);
+  }
+}
+
+// A dry run selects as the filtered run above does, but leaves no trace of a copy: no copier run,
+// no request file and no report, although a report path is given.
+TEST(CopyUpdated, DryRunCountsTheSameSelectionAndCopiesNothing) {
+  TempDir tmp;
+  FakeCopier copier(tmp);
+  CopyParams p = copy_test_params();
+  std::strcpy(p.user, "ABC   ");
+  std::strcpy(p.report_path, "RUN.RPT");
+  p.status = 0;
+  write_bytes("$vadozaz.tmp", list_bytes(groups_with_left_out()));
+  CopyMode mode;
+  mode.dry_run = true;
+  RunCounts counts;
+  ASSERT_EQ(0, copy_updated(&p, false, mode, &counts));
+  EXPECT_EQ(37, counts.listed);
+  EXPECT_EQ(5, counts.outside_dates);
+  EXPECT_EQ(4, counts.left_out_by_user);
+  EXPECT_EQ(28, counts.requested);  // would be
+  EXPECT_TRUE(copier.runs().empty());
+  EXPECT_FALSE(file_exists(request_name(0)));
+  EXPECT_FALSE(file_exists("RUN.RPT"));
 }
 
 // Nothing lost: over many generated lists, every drawing the list dates in
@@ -528,7 +615,8 @@
     CopyParams p = copy_test_params();
     if (filter) std::strcpy(p.user, "ABC   ");
     p.status = 0;
-    ASSERT_EQ(0, run_copy_step(&p, groups));
+    RunCounts counts;
+    ASSERT_EQ(0, run_copy_step(&p, groups, &counts));
 
     std::vector<std::string> got;
     size_t files = 0;
@@ -548,5 +636,23 @@
     // Comparing the joined sequence finds a lost, repeated or misplaced drawing at once; the sizes
     // checked above settle where it was divided.
     EXPECT_EQ(want, got);
-  }
-}
+
+    RunCounts want_counts;
+    for (const TestGroup& group : groups)
+      want_counts.listed += static_cast<long>(group.drawings.size());
+    want_counts.requested = static_cast<long>(want.size());
+    want_counts.copied = want_counts.requested;
+    want_counts.batches = static_cast<int>(want_sizes.size());
+    want_counts.groups = static_cast<int>(groups.size());
+    // An entry here can be both outside the dates and last updated by ABC. Which of the two counts
+    // takes it is left open, so only their sum is compared with the expectation.
+    want_counts.outside_dates = counts.outside_dates;
+    want_counts.left_out_by_user = counts.left_out_by_user;
+    expect_counts(want_counts, counts);
+    EXPECT_EQ(want_counts.listed - want_counts.requested,
+              counts.outside_dates + counts.left_out_by_user);
+    if (!filter) {
+      EXPECT_EQ(0, counts.left_out_by_user);
+    }
+  }
+}
